The backdrop ends itself at its first background erase, so its grey dialog and red labels never stay on screen long enough to look at, and the command line passed to WinMain is ignored. Please add a start option, `/hold` (also `-hold`, in any letter case), that keeps the full-screen backdrop open and painted until the user dismisses it with OK, Cancel or a close request. The dialog should offer an OK button in that mode. Dismissing it must give the shell its windows back and answer 0. Without the option, the program must behave as it does today.

The dialog procedure treats WM_ERASEBKGND as the signal to finish: it calls ShowShellWindows, calls EndDialog with 0 and returns TRUE. The comment there says that nothing else ends the dialog except IDOK, so in practice the first erase closes it. The procedure also carries colours for the dialog and its static controls, but the dialog is over before anybody can look at them. WinMain leaves its LPWSTR parameter unnamed, so there is no way to ask for anything else.

The need is therefore a choice made at start-up, and the command line is the natural place for it because WinMain already receives it. Changing the default is out of the question: code that runs the program today expects it to end by itself with 0. The new mode has to be opt-in, and a null or empty command line must mean the present behaviour.

I keep the choice in a file-level BOOL, s_holdOpen, next to s_fullScreen. The dialog procedure is a plain function without an object, and the file already shares its state this way. Passing the choice through the last argument of DialogBoxIndirectParam would also work, but I would still have to store it somewhere for later messages. WinMain assigns s_holdOpen on every call, so a run without the option after a held run in the same process starts with FALSE again.

For the parsing I want whole words, not a substring search. HasOption skips spaces and tabs, takes the next word and asks IsOption about it, until a word matches or the text runs out. IsOption requires one leading slash or hyphen and then exactly the option's name, compared without regard to ASCII case. Words that do not match are skipped silently, because the program ignores its whole command line today and should not start rejecting text now.

Take the command line "/hold". Under the present lines it is dropped, and the first erase ends the dialog with 0. Under the new lines, the word has 5 characters, which is the 4 of "hold" plus one prefix character, so it matches and s_holdOpen becomes TRUE. The first erase then returns FALSE and the dialog stays open.

Take "  -HOLD now" as a second input. The two leading blanks are removed, the first word is "-HOLD", and it matches after lowering. By contrast, "/holds" has 6 characters, so the length test refuses it, and "hold" without a prefix has only 4. Both leave s_holdOpen FALSE, so the program ends at the first erase as before.

Returning FALSE from the erase while held is deliberate. It tells the dialog manager that the message is not handled, so the manager does its own erase, which probably asks for the brush through WM_CTLCOLORDLG. Filling the client area by hand with FillRect would duplicate that work and would need a second place that knows the colour.

A window that covers the screen and does not close by itself needs an obvious way out. SHInitDialog has SHIDIF_DONEBUTTON, which puts an OK button in the caption, so InitBackdropDialog adds that flag when the backdrop is held. Without the option the flags remain just SHIDIF_SIZEDLGFULLSCREEN. Whether the caption is easy to reach depends on the template's style, which still has to be checked, so I do not rely on the button alone.

For that reason Cancel and WM_CLOSE also dismiss a held backdrop. The held check for IDOK and IDCANCEL comes first under WM_COMMAND, and the existing IDOK comparison stays below it for the ordinary mode. A WM_CLOSE that reached DefWindowProc would probably destroy the window without giving the shell its windows back, which matters much more when the backdrop can stay up for a long time. When the backdrop is not held, the new WM_CLOSE case calls DefWindowProc and returns FALSE, which is probably what the procedure's default handling gives it now.

All of these exits must do the same two things in the same order: show the shell windows, then end with 0. I put that pair in FinishBackdrop and use it for the ordinary first erase as well, so the order there stays as it is now. A separate result code for a held run is tempting, but 0 already means a normal end, and dismissing the backdrop is a normal end.

Activation hides a trap. The present condition looks only at s_fullScreen, so a WM_ACTIVATE that reports WA_INACTIVE also calls SetBackdropFullScreen with TRUE. If a closing dialog receives such a message after FinishBackdrop, the task bar could be hidden again just after it came back. While held, I therefore skip the full-screen step when LOWORD(wParam) is WA_INACTIVE. I limit this to the held mode, because the ordinary mode must not change. Gaining the activation again still makes a held backdrop full screen.

Painting needs one more adjustment. PlaceBackdrop ends with MoveWindow and passes FALSE for repaint, so the call does not ask for the covered area to be drawn. That is harmless when the first erase closes the dialog, but a held backdrop could show stale pixels after an activation. Passing s_holdOpen as the repaint argument gives TRUE exactly in the held mode and keeps FALSE otherwise. The rectangle itself does not change.

The comments have to follow the behaviour. The description at the top of the file says that the first erase ends the dialog, the remark at the erase says that only IDOK does so otherwise, and the note on s_fullScreen says that every activation makes the dialog full screen. Each of these becomes incomplete once a held backdrop exists, so I reword them. The includes gain algorithm for std::equal and string_view for the word handling.

Tests should pin down both modes. Without the option, with null, with "" and with "/holds", WinMain must still answer 0 after the first erase. With "/hold", an erase must leave the dialog open, and IDOK, IDCANCEL and WM_CLOSE must each end it with 0 and leave the shell windows shown. A test should also send WA_INACTIVE to a held backdrop after the shell windows are shown and check that they remain so. Finally, a plain run after a held one in the same process should end by itself, which proves that the choice does not leak.

@@ -3,13 +3,17 @@
  * BackdropDlgProc, which starts the dialog through InitBackdropDialog. On each activation, while
  * s_fullScreen is set, the dialog hides the task bar and input-panel button and covers the screen
  * through SetBackdropFullScreen, SetShellFullScreen and PlaceBackdrop. At the first background
- * erase it shows the shell windows again and ends with 0. The menu bar's info and height are
- * file-level state: PlaceBackdrop reads the height that InitBackdropDialog records.
+ * erase it shows the shell windows again and ends with 0. Started with the option /hold, it stays
+ * open and painted instead, until OK, Cancel or WM_CLOSE dismisses it in the same way. The menu
+ * bar's info and height are file-level state: PlaceBackdrop reads the height that
+ * InitBackdropDialog records.
  */
 #include "backdrop/Pardel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/shell/ShellApi.h"
 #include "platform/win/ResourceApi.h"
@@ -19,7 +23,11 @@
 namespace {
 
 HINSTANCE s_instance = nullptr;
-int s_fullScreen = 1;  // while set, every activation makes the dialog full screen
+// While set, every WM_ACTIVATE makes the dialog full screen, except that a held backdrop ignores
+// the loss of the activation.
+int s_fullScreen = 1;
+// Set by each WinMain from its command line: the backdrop outlives its first background erase.
+BOOL s_holdOpen = FALSE;
 int s_menuBarHeight = 0;
 SHMENUBARINFO s_menuBarInfo{};
 // Made by the static initialisation and never deleted: they serve the program's whole life.
@@ -29,6 +37,49 @@
 // The toolbar id handed to SHCreateMenuBar.
 constexpr UINT kMenuBarToolbar = 100;  // the program carries no such resource
 
+// The command line option that keeps the backdrop open, without its prefix.
+constexpr std::u16string_view kHoldOption = u"hold";
+
+// ASCII letters only, which is all that an option's name holds.
+constexpr WCHAR LowerAscii(WCHAR ch) {
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch - u'A' + u'a') : ch;
+}
+
+// Whether the word is the name behind one '/' or '-', in any letter case: "/hold" and "-HOLD"
+// match the name "hold"; "hold", "//hold" and "/holds" do not. The name is in lower case.
+bool IsOption(std::u16string_view word, std::u16string_view name) {
+    if (word.size() != name.size() + 1 || (word[0] != u'/' && word[0] != u'-')) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), word.begin() + 1,
+                      [](WCHAR wanted, WCHAR given) { return wanted == LowerAscii(given); });
+}
+
+// Whether a word of the command line is the option. Other words are ignored, and a null command
+// line has no words.
+bool HasOption(LPCWSTR commandLine, std::u16string_view name) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    std::u16string_view rest = commandLine ? commandLine : u"";
+    while (true) {
+        const auto start = rest.find_first_not_of(kBlanks);
+        if (start == std::u16string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(start);
+        const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        if (IsOption(word, name)) {
+            return true;
+        }
+        rest.remove_prefix(word.size());
+    }
+}
+
+// Gives the shell its windows back, then ends the dialog with 0.
+void FinishBackdrop(HWND window) {
+    ShowShellWindows();
+    EndDialog(window, 0);
+}
+
 INT_PTR AsResult(HBRUSH brush) {
     return reinterpret_cast<INT_PTR>(brush);
 }
@@ -36,8 +87,10 @@
 }  // namespace
 
 // Answers -1 when the template cannot be found; otherwise the dialog's own result.
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+// The option /hold on the command line keeps the backdrop open until it is dismissed.
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     s_instance = instance;
+    s_holdOpen = HasOption(commandLine, kHoldOption) ? TRUE : FALSE;
     HRSRC found =
         FindResource(instance, reinterpret_cast<LPCWSTR>(std::uintptr_t{IDD_BACKDROP}), RT_DIALOG);
     if (!found) {
@@ -57,17 +110,35 @@
             // answers.
             return FALSE;
         case WM_ACTIVATE:
-            if (s_fullScreen) {
+            // A held backdrop that loses the activation leaves the shell windows alone; otherwise
+            // closing it could hide them again just after FinishBackdrop has shown them.
+            if (s_fullScreen && !(s_holdOpen && LOWORD(wParam) == WA_INACTIVE)) {
                 SetBackdropFullScreen(window, TRUE);
             }
             return FALSE;
         case WM_ERASEBKGND:
-            // Nothing else ends the dialog except IDOK, so in practice the first erase gives the
-            // shell its windows back and returns 0.
-            ShowShellWindows();
-            EndDialog(window, 0);
+            if (s_holdOpen) {
+                // Not handled here, so the dialog manager erases the background itself.
+                return FALSE;
+            }
+            // Unless the backdrop is held, little else ends the dialog except IDOK, so in practice
+            // the first erase gives the shell its windows back and returns 0.
+            FinishBackdrop(window);
             return TRUE;
+        case WM_CLOSE:
+            if (s_holdOpen) {
+                FinishBackdrop(window);
+                return TRUE;
+            }
+            DefWindowProc(window, message, wParam, lParam);
+            return FALSE;
         case WM_COMMAND:
+            // A held backdrop still has the shell windows hidden, so they are shown first.
+            if (s_holdOpen && (wParam == static_cast<WPARAM>(IDOK) ||
+                               wParam == static_cast<WPARAM>(IDCANCEL))) {
+                FinishBackdrop(window);
+                return TRUE;
+            }
             // The whole wParam is compared, so an IDOK command carrying a notification code in its
             // high word does not match and goes to DefWindowProc.
             if (wParam == static_cast<WPARAM>(IDOK)) {
@@ -94,7 +165,12 @@
 }
 
 BOOL InitBackdropDialog(HWND window) {
-    SHINITDLGINFO info{SHIDIM_FLAGS, window, SHIDIF_SIZEDLGFULLSCREEN};
+    DWORD flags = SHIDIF_SIZEDLGFULLSCREEN;
+    if (s_holdOpen) {
+        // A held backdrop does not end by itself, so its caption offers an OK button.
+        flags |= SHIDIF_DONEBUTTON;
+    }
+    SHINITDLGINFO info{SHIDIM_FLAGS, window, flags};
     if (!SHInitDialog(&info)) {
         return FALSE;
     }
@@ -154,5 +230,6 @@
         target.bottom -= s_menuBarHeight;
     }
     // The right and bottom edges go where the width and height belong, as this program does.
-    MoveWindow(window, target.left, target.top, target.right, target.bottom, FALSE);
-}
+    // Only a held backdrop stays long enough to need repainting at its new place.
+    MoveWindow(window, target.left, target.top, target.right, target.bottom, s_holdOpen);
+}
